In the page setup dialog, a text that cannot be used looks no different from a good one. Someone who types 1,5 as a margin, or 0 as the number of columns, can press OK and learns of the mistake only when the setup is next read. Each field should show as its text changes that it does not hold a valid number, and the columns field should also show when its count comes to less than one. A short explanation should be available on the field. OK must keep closing the dialog as it does today.

The dialog keeps its values only as the texts of its edit fields, and `ReadPageSetup` parses them at each call. `makeEdit` creates a `QLineEdit`, places it and returns it, with nothing attached to react to a changed text. The opening comment states the consequence: OK just closes the dialog, and a bad number shows up only at the next read. By then the dialog is gone, and the user has to open it again and find the wrong field.

The column count has a second way to go wrong. It is truncated toward zero, so a text such as 0.9 is a perfectly valid number and still becomes 0 columns. The page layout then reports that it has no room, because it needs at least one column. That outcome can be known from the text alone, so the field itself can warn about it. Whether a margin is too large depends on the printer's page and the board, which this dialog does not know, so I leave that judgement to the layout.

The obvious alternative is to make OK refuse a bad text. That would change what the button does, and the comment describes closing as the intended behaviour, so I keep the check as a hint. A Qt validator is also a poor fit, because it would bring a second set of number rules and could block keystrokes. I call `StrToFloat` and `TruncateCount` instead, so the hint follows the same rules as the real read and cannot disagree with it about 1e1 or a decimal comma.

`FieldProblem` returns an empty string for a usable text and a short explanation otherwise. It catches `ConversionError` itself, which matters because it runs inside a slot, where an escaping exception has no sensible handler. `MarkField` turns the result into a tinted background and a tooltip. `makeEdit` connects the two to `textChanged`, which also fires when a program sets the text, so the mark follows the content however it changes. The extra parameter `isCount` defaults to false, so only the call for `Edit6` has to pass it.

I tint the background and not the letters because an empty field is also an invalid number, and coloured letters would show nothing there. The text colour is set to black along with the pale background, so the field stays readable under a dark theme. When the text becomes usable again, a default-constructed `QPalette` removes both overrides and the field takes its inherited colours. The empty explanation clears the tooltip at the same moment. A user who clears the field before typing a new value sees the tint briefly, which is accurate, since an empty text would fail if it were read then.

The tooltip uses fixed sentences, although `InvalidFloatMessage` already exists. That message quotes the typed text, which the user can see in the field anyway, and Qt may interpret a tooltip containing angle brackets as rich text. A fixed sentence avoids that and can also say what to do.

Take 1,5 typed into `Edit1`. At present the field looks normal, and the `ConversionError` comes at the next read. With the change the field is tinted as soon as the comma is there, and replacing it to give 1.5 restores the usual look. In `Edit6`, 0.9 shows nothing today and reads as 0 columns. It will be tinted with the remark that at least one column is needed, while 2.9 truncates to 2 and stays unmarked. The starting texts are set before the connection exists, which is harmless because all six are usable.

A test should set 1,5, an empty text and 1.5 in a margin field and check that the tooltip is filled, filled and then empty, with the palette back to its earlier base colour at the end. For `Edit6` it should cover 0.9, 1 and 2.9, and for a margin 0, which must stay unmarked. It should also confirm that OK still closes the dialog with a marked field. The opening comment has to change too, because a bad number will no longer first show up at the read.

@@ -1,14 +1,16 @@
 /*
  * Builds the page setup dialog in fixed pixel positions and turns its texts into numbers on
  * request. The edit fields are the only store: no parsed copy is kept, so each ReadPageSetup call
- * parses whatever the fields hold at that moment. Pressing OK just closes the dialog, and a bad
- * number shows up only at the next read.
+ * parses whatever the fields hold at that moment. A field is tinted while its text cannot be used,
+ * but that is only a hint: pressing OK still just closes the dialog, and a bad number raises its
+ * error at the next read.
  */
 #include "ui/Unit6.h"
 
 #include "ui/WindowFont.h"
 #include "platform/StrToFloat.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,37 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// What is wrong with a field's text, or an empty string when the text can be used. A count has to
+// be at least 1 after the truncation that ReadPageSetup applies, so 0.9 is a problem and 2.9 is not.
+QString FieldProblem(const QString& text, bool isCount)
+{
+    try {
+        const double value = StrToFloat(text);
+        if (isCount && TruncateCount(value) < 1) {
+            return QStringLiteral("At least one column is needed.");
+        }
+        return QString();
+    } catch (const ConversionError&) {
+        return QStringLiteral("This is not a valid number. Use a point for decimals and no unit.");
+    }
+}
+
+// Tints the field and explains why in its tooltip; an empty problem restores the usual look.
+void MarkField(QLineEdit* edit, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        // A default palette overrides no colour, so the field takes the inherited ones again.
+        edit->setPalette(QPalette());
+    } else {
+        // The background carries the mark, because coloured text would not show in an empty field.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(problem);
 }
 
 } // namespace
@@ -70,9 +103,12 @@
     Label5 = makeLabel("Gap Size", {58, 144, 55, 19});
     Label6 = makeLabel("Columns", {60, 176, 53, 19});
 
-    const auto makeEdit = [&](const char* text, int top) {
+    const auto makeEdit = [&](const char* text, int top, bool isCount = false) {
         auto* edit = new QLineEdit(QString::fromLatin1(text), this);
         edit->setGeometry(120, top, 97, 21);
+        connect(edit, &QLineEdit::textChanged, edit, [edit, isCount](const QString& changed) {
+            MarkField(edit, FieldProblem(changed, isCount));
+        });
         return edit;
     };
     // These starting texts must parse as numbers, since ReadPageSetup may run before the user has
@@ -82,7 +118,7 @@
     Edit3 = makeEdit("1.0", 80);
     Edit4 = makeEdit("1.0", 112);
     Edit5 = makeEdit("0.25", 144);
-    Edit6 = makeEdit("10", 176);
+    Edit6 = makeEdit("10", 176, true);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(144, 216, 75, 25);
